When a sender writes an attachment's file name both as a plain parameter and in the RFC 2231 encoded form, we show the plain one, which is often a reduced ASCII stand-in, so the real name is lost. We want the encoded form to win when it can be read and is not empty, and otherwise the next usable spelling. A continued name that gives one segment number twice should not repeat that text. An empty disposition filename should also give way to the content type's name, if there is one. Parameters written in a single spelling, once, must read as they do today.

A parameter in a body structure can arrive in three spellings: plain as filename, extended as filename*, and continued as filename*0, filename*1 and so on. parameterValue looks for them in exactly that order and returns at the first kind it finds. If the plain key is present, its value goes through decodeHeaderText and the other two kinds are never looked at.

That order is the wrong way round when a sender supplies two spellings. The usual reason to write both is compatibility: the plain value serves readers that know nothing of RFC 2231, and it is often reduced to ASCII. The extended value carries the name the sender actually meant. This code can read the extended form, yet it ignores it just when a plain one sits beside it.

Take a disposition with filename set to EUR.txt and filename* set to utf-8''%E2%82%AC.txt. Today the first loop matches the plain key and the result is EUR.txt. With the encoded spelling preferred, the prefix is split off, the rest decodes to the bytes E2 82 AC followed by .txt, and the result is €.txt. The order of the two parameters in the list makes no difference, because each kind is looked up by its own key.

Simply moving the plain loop to the end would fix that example but harm others. An extended value can name a charset that is unknown, or one that does not fit its bytes. Today textFromBytes hides such a failure by falling back to decodeHeaderText, so its caller always receives a string and cannot tell a good conversion from a guess. If the encoded form always won, a clean plain name could be replaced by a guess.

So I want the failure to be known at the point of choice. I let parameterValue collect the spellings as bytes plus the charset each one names, in order of preference, and convert them afterwards. convertToUTF8 already returns an absent value for an unknown charset or invalid bytes, so nothing new is needed to detect failure. A spelling with no charset is still read as ordinary header text, which always gives a string.

The second example shows why this matters. Suppose filename is resume.pdf and filename* is x-unknown''r%E9sum%E9.pdf. Today the answer is resume.pdf, because the plain key is matched first. Under the new rule the extended spelling is tried first, its charset x-unknown is not one that can be converted, and the plain spelling is tried next. The answer is resume.pdf again, and the caller does not get a guess at the undecodable bytes.

An empty value deserves the same treatment. A filename* of utf-8'' converts successfully, but to an empty string, and it would be a poor trade for a plain report.pdf. The choice therefore passes over empty text as well. When no spelling gives non-empty text, the most preferred one decides the result, with the fallback to decodeHeaderText if its charset fails. This keeps the difference between a parameter that is present but empty and one that is absent: the first still gives an empty string and the second gives std::nullopt.

That last rule also protects parameters that are written only one way. If filename* is the sole spelling and its charset is unusable, its bytes still end in decodeHeaderText, exactly as they do now. A lone plain value is treated as a spelling without a charset, which again leads to decodeHeaderText. A lone continued value is joined and converted as before, provided each segment number occurs once.

Between the two encoded kinds I keep the present relation: the single extended value comes ahead of the continuations. I see no reason to reverse it, because a sender that gives a complete value in one piece leaves less room for error than one that depends on every segment being there. The continuations still step in when the single value cannot be converted or is empty.

The continuation loop has a related weakness. For each index it goes through the whole list and appends every match, whether the key is the plain segment or the one with the trailing asterisk. With filename*0 as rep, filename*0* as utf-8''rep and filename*1 as ort.pdf, the joined value today is repreport.pdf. Taking one segment per number, and the encoded one where both exist, gives report.pdf. If the same key is repeated, its first occurrence counts, which matches how the plain and extended keys are already chosen.

The other properties of that loop should not move. Segments may still arrive in any order, the first missing number still ends the value, and at most 100 segments are read. Only segment 0 may carry the charset prefix. The bytes are joined before conversion, so a euro sign split across two segments survives. One consequence I accept is that a continued value cut short by a missing number now outranks a plain one when what remains can be read. I consider that rare, and treating a gap as a failure would alter how a lone continued value is read.

flatten has the same kind of choice one level up. It takes the disposition's filename and turns to the content type's name only when the former is absent. If filename is an empty string and name is scan.png, part.filename is empty today and the part gets a generated suggestion. An empty filename carries no more information than a missing one, so name should stand in there too. If there is no name parameter, the empty string has to remain, so I assign only when the second lookup finds something.

For callers, the signature of parameterValue stays as it is, and so do the fields of BodyPart. What changes is the text in part.filename, and in the suggestedFilename derived from it, for messages that use several spellings, duplicate segments or an empty filename. contentType is rendered separately by renderedContentType, so it still shows the parameters as the server sent them. The message summary that takes its parts from flattenedParts picks up the better names without any adjustment. Names already stored from an earlier sync probably stay until the message is fetched again, which still has to be checked.

Tests should pin down the euro example with the two parameters in either order, the x-unknown example, and an empty extended value beside a plain one. Another should cover a segment number given both plain and encoded. A lone filename* with an unknown charset and a lone empty filename guard the results that must not move. For flattenedParts, one leaf with an empty filename and a content type name of scan.png should yield that name, and the same leaf without a name should keep the empty string. The existing expectations for the continued value that reads €.txt and the encoded word that reads résumé.pdf should stay as they are.

@@ -3,7 +3,8 @@
  * needs to name and fetch them. flattenedParts starts a depth-first walk in which one path vector,
  * grown and shrunk around the recursion, carries the section numbers. At a leaf the walk renders
  * the content type, reads the file name through parameterValue and passes the result to
- * suggestedFilename. parameterValue accepts three spellings of a parameter and ends in charset or
+ * suggestedFilename. parameterValue collects up to three spellings of a parameter, the encoded ones
+ * ahead of the plain one, and prefers the first that can be read and is not empty, using charset or
  * header-word decoding. Nothing is kept between calls except a constant table of extensions.
  */
 #include "net/imap/BodyStructure.h"
@@ -66,13 +67,38 @@
   return percentDecodedLeniently(std::string_view(value).substr(second + 1));
 }
 
-// A missing charset, or one that cannot convert the bytes, falls back to the reading given to
-// ordinary header text, so the caller gets a string in either case.
-std::string textFromBytes(const std::string& bytes, const std::string& charset) {
-  if (!charset.empty()) {
-    if (auto text = convertToUTF8(bytes, charset)) return *text;
-  }
-  return decodeHeaderText(bytes);
+// What one spelling of a parameter stands for: its bytes, and the charset it names for them, which
+// is empty when it names none.
+struct Spelling {
+  std::string bytes;
+  std::string charset;
+};
+
+// Absent when the named charset is unknown or does not fit the bytes. Without a charset the bytes
+// are read like ordinary header text, which always gives a string.
+std::optional<std::string> convertedText(const Spelling& spelling) {
+  if (spelling.charset.empty()) return decodeHeaderText(spelling.bytes);
+  return convertToUTF8(spelling.bytes, spelling.charset);
+}
+
+// The first spelling that converts to a non-empty text wins. When none does, the first one decides,
+// read as header text if its charset fails, so that a parameter which is present always has a value.
+std::optional<std::string> preferredText(const std::vector<Spelling>& spellings) {
+  if (spellings.empty()) return std::nullopt;
+  for (const auto& spelling : spellings) {
+    auto text = convertedText(spelling);
+    if (text && !text->empty()) return text;
+  }
+  if (auto text = convertedText(spellings.front())) return text;
+  return decodeHeaderText(spellings.front().bytes);
+}
+
+// The value of the first parameter stored under exactly this key, or null when there is none.
+const std::string* storedValue(const Parameters& parameters, const std::string& wantedKey) {
+  for (const auto& [key, value] : parameters) {
+    if (key == wantedKey) return &value;
+  }
+  return nullptr;
 }
 
 // Keys must be lower-case, because suggestedFilename lower-cases the type before looking it up.
@@ -117,8 +143,10 @@
   part.encoding = body.encoding;
   part.filename = parameterValue(body.dispositionParameters, "filename");
   // The name parameter of the content type stands in when the disposition has no filename
-  // parameter at all.
-  if (!part.filename) part.filename = parameterValue(body.parameters, "name");
+  // parameter or an empty one. Without a name an empty filename stays as it is.
+  if (!part.filename || part.filename->empty()) {
+    if (auto name = parameterValue(body.parameters, "name")) part.filename = std::move(name);
+  }
   part.contentID = body.id;
   part.size = body.size;
   // This reads part.filename and, through sectionText, part.section, so both have to be set before
@@ -177,15 +205,13 @@
   // Only the wanted name is lower-cased here; the keys are compared as stored and must already be
   // lower-case.
   std::string wanted = asciiLowercased(name);
-  for (const auto& [key, value] : parameters) {
-    if (key == wanted) return decodeHeaderText(value);
-  }
-  for (const auto& [key, value] : parameters) {
-    if (key == wanted + "*") {
-      std::string charset;
-      std::string bytes = extendedBytes(value, charset);
-      return textFromBytes(bytes, charset);
-    }
+  // Filled in order of preference. A sender that writes both forms means the plain one for readers
+  // that know no other, and it is often reduced to ASCII, so it goes last.
+  std::vector<Spelling> spellings;
+  if (const std::string* extended = storedValue(parameters, wanted + "*")) {
+    std::string charset;
+    std::string bytes = extendedBytes(*extended, charset);
+    spellings.push_back({bytes, charset});
   }
   // Continuations name*0, name*1*, ... joined as bytes, read in the charset
   // the first extended segment names.
@@ -195,27 +221,25 @@
   // The list is scanned again for each index, so segments may arrive in any order. The first
   // missing number ends the value, and at most 100 segments are read.
   for (int index = 0; index < 100; ++index) {
-    std::string plain = wanted + "*" + std::to_string(index);
-    bool matched = false;
-    for (const auto& [key, value] : parameters) {
-      if (key == plain) {
-        joined += value;
-        matched = true;
-      } else if (key == plain + "*") {
-        // Only segment 0 can carry the charset'language' prefix; in later ones an apostrophe is
-        // plain data. With utf-8''%E2%82 followed by %AC.txt the three bytes of the euro sign meet
-        // in joined before they are converted.
-        joined += index == 0 ? extendedBytes(value, charset) : percentDecodedLeniently(value);
-        matched = true;
-      }
-    }
-    if (!matched) break;
+    std::string segment = wanted + "*" + std::to_string(index);
+    // Each number adds one segment, the encoded one when it is given both ways.
+    if (const std::string* encoded = storedValue(parameters, segment + "*")) {
+      // Only segment 0 can carry the charset'language' prefix; in later ones an apostrophe is
+      // plain data. With utf-8''%E2%82 followed by %AC.txt the three bytes of the euro sign meet
+      // in joined before they are converted.
+      joined += index == 0 ? extendedBytes(*encoded, charset) : percentDecodedLeniently(*encoded);
+    } else if (const std::string* plain = storedValue(parameters, segment)) {
+      joined += *plain;
+    } else {
+      break;
+    }
     found = true;
   }
   // The flag, not the length of joined, decides, so a parameter that is present but empty differs
   // from an absent one.
-  if (found) return textFromBytes(joined, charset);
-  return std::nullopt;
+  if (found) spellings.push_back({joined, charset});
+  if (const std::string* plain = storedValue(parameters, wanted)) spellings.push_back({*plain, ""});
+  return preferredText(spellings);
 }
 
 }  // namespace quillmere::imap
